The `make clean` test proves that user data survives for one sort of edit only: a line appended to the sample, which always makes the file longer. A clean that noticed edits by size alone would pass while deleting a user's change of the same length. Please cover a same-length change, a shortened file and a fully replaced one as well. The test should also fail if cleaning alters the checkout files it was given, or if it reports keeping something that it removed. The existing `EditedData` and `Sample` case names should keep working.

The test exists to protect one promise: `make clean` removes the build trees, but a data file that the user has edited stays. The dangerous failure is a clean that deletes somebody's work, so the cases that count most are those where an edit is easy to miss. At present `CleanCase` holds a name and the flag `Edited`, and that flag selects between the plain sample and exactly one modified text, `Sample + "; my own line\n"`.

That one text is the easiest edit to detect, because it is always 14 bytes longer than the sample. A clean target that compared file sizes, or that kept the file only when it had grown, would satisfy the `EditedData` row. Such a target would still destroy the work of a user who changed one character or cut entries out. The table therefore says less than the test's opening comment, which speaks of a data file the user has edited and sets no condition on the kind of edit.

A small example shows the gap. Suppose the sample were `[one]` plus a newline, 6 bytes in all. The present code only ever writes a 20-byte file for the edited case. With the new rows, the same sample also gives `;one]` plus a newline, which is still 6 bytes, and `[on`, which is 3 bytes. A size comparison misses the first of these, and a check for growth misses both.

I want each row to carry the way its text is made from the sample. A function pointer in `CleanCase` does this: it takes the sample and returns what goes into `build/ui/algorithm5.txt`. Fixed strings in the table would not work for most rows, because the sample is read from the checkout when the test runs. An enum with a switch in the test body would work, but it would split each case between the table and the body. Small named functions keep the body free of branches while it prepares the file.

`Edited` stays in the row although it could be computed by comparing the text with `Sample`. I prefer to state the expectation and then assert that it agrees with the data. If the sample ever changed so that one of the functions returned it unchanged, a computed flag would quietly turn an edit case into a second copy of the unedited one. With `ASSERT_EQ(data != Sample, GetParam().Edited)` the test stops there and shows that the row no longer means what it says.

The same-length case needs some care. Writing a fixed character over the first byte would do nothing if the sample already began with that character, so the function writes `#` when the first byte is `;` and `;` otherwise. I change the first byte rather than the last because a text file usually ends in a newline, and a change there is a stranger edit than the one I want to represent. Calling `front()` is safe, since `SetUp` already asserts that `Sample` is not empty.

The shortened case keeps the first half of the sample. For any realistic sample that is a non-empty file, and it always differs from the original. I deliberately add no row for an empty or a deleted data file. Whether those count as user data is a decision for the clean script, and nothing in this test states an answer, so a row for them would be a guess about policy.

All the edited rows can share the checks that exist today: the file holds the written text, nothing else is left under `build`, and the output contains `Kept build/ui/algorithm5.txt`. I expect the script to compare contents, in which case the new rows pass as they stand, but that still has to be checked by running them. The unedited row now writes the sample over an identical copy, which leaves the same bytes in place and removes a condition from the body.

Two other outcomes go unchecked today. The first is the checkout itself: `SetUp` copies the `Makefile`, `scripts/clean` and `data/algorithm5.txt`, yet the test never looks at them after the clean. The last one matters most, because it shares its file name with the copies in the build trees, so a removal that is too broad could take it along. I compare all three with their sources afterwards. `ReadFile` returns an empty string for a file it cannot read, so a missing file fails the comparison just as a changed one does. The list of files moves to one constant, so that the set copied and the set checked cannot drift apart.

The second outcome is the message. The edited case requires the `Kept` line, but a script that printed it for every tree would pass too, and a user would then look for files that are gone. So each removed entry must not be named after `Kept `, and in the unedited case the output must not contain `Kept build` at all. The shorter prefix `Kept build` is only usable in that branch, because in the edited rows the correct message contains it.

The names `EditedData` and `Sample` remain, since `support::ByName` builds the test names from the `Name` field and somebody may filter on them. The new rows get names that describe the edit, so a failure says at once which kind of change was lost. Each row still runs only `make clean` on a scratch directory, so three more of them should cost little. The comments that speak of the extra line and of both cases also have to change, because with five rows they would no longer be true.

@@ -1,5 +1,6 @@
 // `make clean` on a scratch copy of the tree: every build tree goes, but a
-// data file beside a built program that the user has edited stays.
+// data file beside a built program that the user has edited stays, whatever the
+// edit, and the checkout's own files are left as they were.
 #include "child_process.h"
 #include "files.h"
 #include "param_name.h"
@@ -17,8 +18,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What the clean target needs of a checkout, and must leave alone.
+constexpr const char *CheckoutFiles[] = {"Makefile", "scripts/clean",
+                                         "data/algorithm5.txt"};
+
+// What the user may have made of the sample, one function for each case.
+std::string LineAdded(const std::string &sample) {
+  return sample + "; my own line\n";
+}
+
+// As long as the sample, so the size does not give the edit away.
+std::string ByteChanged(const std::string &sample) {
+  std::string data = sample;
+  data.front() = data.front() == ';' ? '#' : ';';
+  return data;
+}
+
+std::string CutShort(const std::string &sample) {
+  return sample.substr(0, sample.size() / 2);
+}
+
+std::string Replaced(const std::string & /*sample*/) {
+  return "; nothing but my own line\n";
+}
+
+std::string Untouched(const std::string &sample) { return sample; }
+
 struct CleanCase {
   const char *Name;
+  std::string (*Data)(const std::string &sample); // makes the copy in build
   bool Edited; // else build/ui/algorithm5.txt is the sample itself
 };
 
@@ -29,8 +57,7 @@
   // Nothing is built, so the test needs no compiler.
   void SetUp() override {
     const fs::path source = ALGORITHM5_SOURCE_DIR;
-    for (const char *file :
-         {"Makefile", "scripts/clean", "data/algorithm5.txt"}) {
+    for (const char *file : CheckoutFiles) {
       // The copy needs its target directory to exist already; for "Makefile" the parent is Dir
       // itself.
       fs::create_directories((Dir / file).parent_path());
@@ -53,12 +80,11 @@
 };
 
 TEST_P(Clean, RemovesTheTreesButNotTheUsersData) {
-  // Only the copy in build gets the extra line. The other two trees keep the plain sample, so they
-  // must go in both cases.
-  const std::string edited = Sample + "; my own line\n";
-  if (GetParam().Edited) {
-    WriteFile(Dir / "build/ui/algorithm5.txt", edited);
-  }
+  // Only the copy in build varies. The other two trees keep the plain sample, so they must go in
+  // every case.
+  const std::string data = GetParam().Data(Sample);
+  ASSERT_EQ(data != Sample, GetParam().Edited);
+  WriteFile(Dir / "build/ui/algorithm5.txt", data);
   // Not the make that may be running this test.
   std::vector<std::string> env = support::InheritedEnvironment();
   // An inherited MAKEFLAGS would hand the outer make's options to this one: with -n it would print
@@ -74,9 +100,16 @@
   ASSERT_EQ(run.Status, 0) << run.Stdout << run.Stderr;
   for (const char *gone : {"build-asan", "build-release", ".stamps"}) {
     EXPECT_FALSE(fs::exists(Dir / gone)) << gone;
+    EXPECT_EQ(run.Stdout.find(std::string("Kept ") + gone), std::string::npos)
+        << run.Stdout;
+  }
+  // A file that is gone reads as empty, so this catches a removal as well as a change.
+  const fs::path source = ALGORITHM5_SOURCE_DIR;
+  for (const char *file : CheckoutFiles) {
+    EXPECT_EQ(ReadFile(Dir / file), ReadFile(source / file)) << file;
   }
   if (GetParam().Edited) {
-    EXPECT_EQ(ReadFile(Dir / "build/ui/algorithm5.txt"), edited);
+    EXPECT_EQ(ReadFile(Dir / "build/ui/algorithm5.txt"), data);
     // A recursive walk gives a directory before its contents, and a single chain is expected here,
     // so the order of the list is fixed. Comparing all of it also shows that the cache, CMakeFiles
     // and the program are gone.
@@ -91,12 +124,17 @@
         << run.Stdout;
   } else {
     EXPECT_FALSE(fs::exists(Dir / "build"));
+    EXPECT_EQ(run.Stdout.find("Kept build"), std::string::npos) << run.Stdout;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Clean,
-                         testing::Values(CleanCase{"EditedData", true},
-                                         CleanCase{"Sample", false}),
+                         testing::Values(
+                             CleanCase{"EditedData", LineAdded, true},
+                             CleanCase{"ByteChanged", ByteChanged, true},
+                             CleanCase{"CutShort", CutShort, true},
+                             CleanCase{"Replaced", Replaced, true},
+                             CleanCase{"Sample", Untouched, false}),
                          support::ByName());
 
 } // namespace
